When a dvtool run in these tests never finishes, the test waits on it forever, and nothing says which command is stuck. A run that is still going after a generous time limit should be stopped and fail its test, with the command line in the failure message, so that the remaining tests can proceed. A wait that itself fails should no longer pass for exit code 0.

After a successful spawn, the helper calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool loops or waits for something that never comes, this call does not return, so the test stalls without a message. The return value is ignored as well. Because `status` starts at 0, a `waitpid` that fails leaves it at 0, `WIFEXITED` is true for that value, and `run.Status` becomes 0, which looks like a successful run.

I replace the blocking call with a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between polls the test sleeps 5 milliseconds, so a normal run costs very little extra. The deadline comes from `steady_clock`, because a change of the system clock must not shorten or extend it. An `alarm` in the test process would need a signal handler and would affect the whole process. A limit set in the test runner would probably end the whole test program and still not name the command. The loop keeps the problem inside the one run that has it.

When the 60 seconds are over, the helper records a failure with `ADD_FAILURE`, as it already does when the tool cannot be started. The message prints `aArgs`, so the stuck command can be repeated by hand. Then it sends `SIGKILL` and calls `waitpid` once more, this time blocking, so that no zombie is left and the child has ended before its output files are read. Sending the signal is safe, because a child that has not been waited for keeps its process id. Whatever the tool wrote before it was killed still ends up in `run.Out` and `run.Err`.

`run.Status` now takes the exit code only if the polling `waitpid` returned `pid`. Take a run that exits with code 1: both the present and the new lines give `Status` 1. A run that hangs never returns today; with the new lines it gives a recorded failure and `Status` -1 after about 60 seconds. If the tool happens to exit by itself between the last poll and the signal, `ended` is still 0, so `Status` is -1 there too and agrees with the failure. If `waitpid` returns -1, the loop ends and `Status` is -1, where the present lines give 0. A child ended by a signal keeps its -1.

The limit has to be long enough for a slow or instrumented build, and 60 seconds should be ample for a tool that handles small files. I keep it as a constant beside the loop, since no test needs a different value. The existing tests pin down the normal path, because they check exit codes and exact output through this helper. I do not add a test for the limit itself: I know of no dvtool command that hangs on purpose, and such a test would take a full minute.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,12 +87,29 @@
             ADD_FAILURE() << "cannot start " << DVTOOL_PATH;
             return run;
         }
+        // The wait polls instead of blocking, so a tool that hangs fails its own test and the
+        // tests after it still run. The limit is far above what any of these commands needs, even
+        // in a slow build.
+        constexpr std::chrono::seconds kTimeLimit(60);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         int status = 0;
-        // The output files are read only after waitpid has seen the child end, so they are
-        // complete.
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gets -1, which no exit code from 0 to 255 can match.
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kTimeLimit.count()
+                              << " seconds, killed: " << ::testing::PrintToString(aArgs);
+                kill(pid, SIGKILL);
+                // Waited for once more, so that no zombie stays behind and the output files are
+                // no longer written to when they are read below.
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A child ended by a signal or by the time limit gets -1, which no exit code from 0 to 255
+        // can match. So does a failed wait, which leaves status at 0 and would look like success.
+        run.Status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.Out = dvReadWholeFile(out);
         run.Err = dvReadWholeFile(err);
         return run;
